The self-update promises up to five attempts, but our tests only serve answers that stay the same for a whole update, so each update either succeeds at once or fails five times. Cover updates that fail at first and then succeed: a download that breaks or is refused one to four times, and an installer and signature that do not match until the server has finished publishing. Check the log, requests, progress, pauses, closing and remaining files, and that the player sees no failure message and no unlocked button. Recovery is why the retries exist.

The comment on updateLauncher1Step promises up to five attempts, and true once the hand-over has started. The tests look at the two ends of that promise. Either the first attempt works, or all five fail. The retries exist for the middle, where something goes wrong once or a few times and a later attempt puts it right, and no test gets there.

The cause lies in how the fixture feeds the server. serve stores one reply for INSTALLER_PATH and one for SIGNATURE_PATH, and both stay in place until somebody calls route again. The update runs inside a single call, so the test has no moment in which to swap a reply between two attempts. Whatever the first attempt receives, the fifth receives as well.

A regression in that middle would pass unnoticed. The update could keep part of a broken download and append the next one to it, or let a signature from the first attempt decide the third. It could also, on success, pause for the countdown once per attempt made, or tell the player that the update failed although it then succeeded. An update that succeeds at once and an update that always fails both look right in all of these situations.

HttpsServer already has what I need. Its handler is asked before the routes for every request and may return nullopt to fall through. I can therefore keep a queue of replies per path and hand out the next one on each request, repeating the last one when the queue is down to a single reply. Repeating the last reply means that an unexpected extra request gets an ordinary answer and shows up in the request count, instead of reading from an empty queue.

I considered changing the routes from a second thread while the update runs, because route is what serve uses now. That would depend on timing: the thread would have to hit the gap between two attempts, and there is no pause between them to aim at. Counting requests inside the handler ties each reply to exactly one request, so the result is the same on a slow machine and a fast one.

The handler probably runs on a thread of the server, so the queues need a mutex. I let the lambda own them through a shared_ptr, because the server may keep or copy the handler for as long as it likes. This also avoids a new fixture member, whose place would matter, since the members are initialised in declaration order and several depend on earlier ones.

For broken downloads I use one list: a dropped connection, a body of 40000 bytes cut at 20000, a 503, a 404 and finally the good installer. The test runs the list as it is and then removes the first reply and repeats, until only the good reply would be left. That covers success on the fifth, fourth, third and second attempt. The remaining case, success on the first attempt, already has its own test.

The order of that list is deliberate. HTTP clients commonly repeat a request on their own when a connection that was already in use closes without an answer. Such a repetition would take a second reply from the queue and disturb the count. With the dropped reply at the front, it answers the very first request to a fresh server, and it is gone from the list after the first round.

Take the full list as an example. With the present routes, I can only store the dropped reply or the good one, so the log holds either five STARTING lines or one STARTING line followed by DOWNLOADED. With replies in turn, the log has to hold five STARTING lines and then DOWNLOADED, with five requests for the installer, 151 pauses of 0.02 seconds and one Close as the last event. The installer on disk has to be the 40960 bytes of the good reply, with nothing from the cut body in it.

Progress needs some care here. The cut attempt may report its first piece, 16384 of 40000 bytes, which is 0.4096, and I do not want to fix what it reports for the remainder before the failure. So I compare only the end of the reports: 0.4, 0.8 and 1.0 for the good download, then the 151 countdown steps. This still shows that the successful attempt starts its progress from the beginning.

The second group concerns publishing. A server receives the installer and its signature as two files, so for a while one of them can be missing or belong to the previous version. I cover a signature that arrives late, a signature that is still the previous one, an installer that is still the previous one, and a mixture that only fits on the fifth attempt. When the signature is missing twice and then fits, the third attempt has to succeed. Both installers have the same length, so each attempt reports 0.4, 0.8 and 1.0, which makes nine reports before the 151 of the countdown, and here I can compare the whole list.

All these cases end in the same state, and the existing success test spells that state out line by line. I move those checks into one fixture function that takes the number of the successful attempt, and the existing success tests call it with 1. No check is lost on the way: pauses, the single Close, Close as the last event, both file contents and the directory listing all stay. The request count and the absence of an Unlock join them. The test without a Content-Length now gets the full set too, where it compared only the progress and the installer's bytes.

The cases in a loop must not help each other. Before each case I clear the log, the recorded requests and the pauses, and remove the files in the data directory. Otherwise an installer from the previous case could make the content check pass for the wrong reason. A successful update in these tests finds no launcher to rename, so the detached hand-over should have nothing to leave in that directory.

Finally, runSelfUpdate needs its own case, since it decides what the player is told. With four 404 replies and then a good one, it has to return true, log neither UPDATE_FAILED_TEXT nor anything else beyond the five STARTING lines and DOWNLOADED, and leave the button locked. The existing test that fails and then tries again also gets the full set of checks for its second run, which pins down that the new call starts with its first attempt and needs only one. Everything here follows the documented behaviour, so I expect no change to the program itself.

@@ -5,7 +5,8 @@
  * hands over; runSelfUpdate adds what the player sees when all attempts fail. The fixture supplies
  * the trust file, the data directory and the public key through environment variables, which must
  * be set before an update is called. Log, progress and pauses are recorded by test doubles, so the
- * order of events can be compared exactly.
+ * order of events can be compared exactly. The server can also change its answers from one request
+ * to the next, which covers updates that fail at first and succeed on a later attempt.
  */
 #include "app/self_update.h"
 
@@ -20,7 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -110,6 +116,31 @@
         server_.route(INSTALLER_PATH, reply);
         server_.route(SIGNATURE_PATH, Reply::bytes(key_.sign(installer)));
     }
+    // Answers the requests for the installer and for the signature with the given replies in turn.
+    // The last reply of each list is repeated, so a request too many shows in the request count.
+    // Neither list may be empty. These replies take precedence over the ones set by serve().
+    void serveInTurn(const std::vector<Reply>& installers, const std::vector<Reply>& signatures) {
+        // Shared with the handler, which may run on the server's own threads.
+        struct Turns {
+            std::mutex mutex;
+            std::map<std::string, std::deque<Reply>> replies;
+        };
+        auto turns = std::make_shared<Turns>();
+        turns->replies[INSTALLER_PATH].assign(installers.begin(), installers.end());
+        turns->replies[SIGNATURE_PATH].assign(signatures.begin(), signatures.end());
+        server_.handler([turns](const test::RecordedRequest& request) -> std::optional<Reply> {
+            std::lock_guard lock(turns->mutex);
+            const auto found = turns->replies.find(request.rawPath);
+            if (found == turns->replies.end()) {
+                return std::nullopt;
+            }
+            Reply reply = found->second.front();
+            if (found->second.size() > 1) {
+                found->second.pop_front();
+            }
+            return reply;
+        });
+    }
     // Sorted, because directory order is unspecified and the tests compare with fixed lists.
     std::vector<std::string> dataFiles() const {
         std::vector<std::string> names;
@@ -119,6 +150,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Forgets what earlier updates of the same test recorded and removes the files they left, so
+    // that the next one is judged by its own results.
+    void startOver() {
+        log_.clear();
+        server_.clearRequests();
+        clock_.sleeps.clear();
+        for (const auto& name : dataFiles()) {
+            fs::remove(dir_ / name);
+        }
+    }
+    // Everything a successful update leaves behind, given the number of the attempt that
+    // succeeded. Earlier attempts may show only in the starting lines and in the requests.
+    void expectFinishedOnAttempt(size_t attempt, const std::string& installer) const {
+        std::vector<std::string> lines(attempt, STARTING);
+        lines.push_back(DOWNLOADED);
+        EXPECT_EQ(log_.lines(), lines);
+        EXPECT_EQ(requestsFor(INSTALLER_PATH), attempt);
+        // One pause per countdown step: 151 times 0.02 s is 3.02 s, which matches the three
+        // seconds announced in the log.
+        EXPECT_EQ(clock_.sleeps, std::vector<double>(151, 0.02));
+        EXPECT_EQ(log_.count(RecordingLogger::Event::Unlock), 0);
+        EXPECT_EQ(log_.count(RecordingLogger::Event::Close), 1);
+        // Closing must come last, since nothing can be shown to the player after it.
+        const auto events = log_.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, RecordingLogger::Event::Close);
+
+        EXPECT_EQ(test::readText(dir_ / "Varnel_Launcher_Setup.exe"), installer);
+        EXPECT_EQ(test::readText(dir_ / "Varnel_Launcher_Setup.exe.sig"), key_.sign(installer));
+        EXPECT_EQ(dataFiles(), (std::vector<std::string>{"Varnel_Launcher_Setup.exe",
+                                                         "Varnel_Launcher_Setup.exe.sig"}));
+    }
     size_t requestsFor(const std::string& rawPath) const {
         size_t n = 0;
         for (const auto& r : server_.requests()) {
@@ -135,6 +198,23 @@
         steps.push_back(i / 150.0);
     }
     return steps;
+}
+
+// The reports of the downloaded pieces, followed by those of the countdown.
+std::vector<double> thenCountdown(std::vector<double> steps) {
+    for (double step : countdown()) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Compares only the end of the reports, because failed attempts may have reported pieces before.
+void expectLastProgress(const std::vector<double>& progress, const std::vector<double>& expected) {
+    ASSERT_GE(progress.size(), expected.size());
+    const size_t skipped = progress.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(progress[skipped + i], expected[i]) << i;
+    }
 }
 
 TEST_F(SelfUpdateTest, DownloadsWithProgressCountsDownAndClosesTheWindow) {
@@ -152,10 +232,7 @@
 
     EXPECT_TRUE(updated);
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{STARTING, DOWNLOADED}));
-    std::vector<double> expected = {0.4, 0.8, 1.0};
-    for (double step : countdown()) {
-        expected.push_back(step);
-    }
+    const std::vector<double> expected = thenCountdown({0.4, 0.8, 1.0});
     const auto progress = log_.progress();
     ASSERT_EQ(progress.size(), expected.size());
     for (size_t i = 0; i < progress.size(); ++i) {
@@ -163,20 +240,10 @@
     }
     EXPECT_EQ(progress[2], 1.0);
     EXPECT_EQ(progress.back(), 1.0);
-    // One pause per countdown step: 151 times 0.02 s is 3.02 s, which matches the three seconds
-    // announced in the log.
-    EXPECT_EQ(clock_.sleeps, std::vector<double>(151, 0.02));
-    EXPECT_EQ(log_.count(RecordingLogger::Event::Close), 1);
-    // Closing must come last, since nothing can be shown to the player after it.
-    EXPECT_EQ(log_.events().back().kind, RecordingLogger::Event::Close);
-
-    EXPECT_EQ(test::readText(dir_ / "Varnel_Launcher_Setup.exe"), installer);
-    EXPECT_EQ(test::readText(dir_ / "Varnel_Launcher_Setup.exe.sig"), key_.sign(installer));
+    expectFinishedOnAttempt(1, installer);
     // The other folder staying empty proves that the files are placed by the data directory and
     // not by relative paths.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"Varnel_Launcher_Setup.exe",
-                                                     "Varnel_Launcher_Setup.exe.sig"}));
 }
 
 TEST_F(SelfUpdateTest, WithoutContentLengthProgressStaysAtZeroUntilTheCountdown) {
@@ -185,12 +252,8 @@
     const std::string installer(16384 * 2 + 100, 'c');
     serve(installer, false);
     EXPECT_TRUE(updateLauncher1Step(server_.baseUrl(), log_, clock_));
-    std::vector<double> expected = {0.0, 0.0, 0.0};
-    for (double step : countdown()) {
-        expected.push_back(step);
-    }
-    EXPECT_EQ(log_.progress(), expected);
-    EXPECT_EQ(test::readText(dir_ / "Varnel_Launcher_Setup.exe"), installer);
+    EXPECT_EQ(log_.progress(), thenCountdown({0.0, 0.0, 0.0}));
+    expectFinishedOnAttempt(1, installer);
 }
 
 TEST_F(SelfUpdateTest, FailedDownloadsAreRetriedFiveTimesSilently) {
@@ -272,6 +335,71 @@
     }
 }
 
+TEST_F(SelfUpdateTest, AFailedDownloadIsMadeGoodByALaterAttempt) {
+    const std::string installer(16384 * 2 + 8192, 'r');
+    Reply dropped;
+    dropped.drop = true;
+    Reply cut = Reply::bytes(std::string(40000, 'x'));
+    cut.cutAt = 20000;
+    // The dropped reply comes first, on a fresh connection: an HTTP client may repeat a request by
+    // itself when a connection already in use closes without an answer, which would spoil the count.
+    std::vector<Reply> installers = {dropped, cut, Reply::text("oops", 503),
+                                     Reply::text("no such file", 404), Reply::bytes(installer)};
+    // Each round has one failure less than the round before, from four down to one.
+    while (installers.size() > 1) {
+        SCOPED_TRACE(installers.size());
+        startOver();
+        serveInTurn(installers, {Reply::bytes(key_.sign(installer))});
+        EXPECT_TRUE(updateLauncher1Step(server_.baseUrl(), log_, clock_));
+        expectFinishedOnAttempt(installers.size(), installer);
+        // The successful attempt reports its pieces from the beginning.
+        expectLastProgress(log_.progress(), thenCountdown({0.4, 0.8, 1.0}));
+        installers.erase(installers.begin());
+    }
+}
+
+TEST_F(SelfUpdateTest, AnUpdateThatIsStillBeingPublishedIsAcceptedOnceItsFilesMatch) {
+    // Equal lengths, so every attempt reports the same progress whichever installer it gets.
+    const std::string previous(16384 * 2 + 8192, 'p');
+    const std::string installer(16384 * 2 + 8192, 'n');
+    const Reply missing = Reply::text("none", 404);
+    const Reply oldSignature = Reply::bytes(key_.sign(previous));
+    const Reply newSignature = Reply::bytes(key_.sign(installer));
+    struct Case {
+        const char* name;
+        std::vector<Reply> installers;
+        std::vector<Reply> signatures;
+        size_t attempt;
+    };
+    const Case cases[] = {
+        {"signature comes late", {Reply::bytes(installer)}, {missing, missing, newSignature}, 3},
+        {"signature is outdated", {Reply::bytes(installer)}, {oldSignature, newSignature}, 2},
+        {"installer is outdated",
+         {Reply::bytes(previous), Reply::bytes(installer)},
+         {newSignature},
+         2},
+        {"only the last attempt fits",
+         {Reply::bytes(installer)},
+         {missing, oldSignature, missing, oldSignature, newSignature},
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        serveInTurn(c.installers, c.signatures);
+        EXPECT_TRUE(updateLauncher1Step(server_.baseUrl(), log_, clock_));
+        expectFinishedOnAttempt(c.attempt, installer);
+        // The installer is downloaded whole in every attempt, but the countdown runs only once.
+        std::vector<double> pieces;
+        for (size_t i = 0; i < c.attempt; ++i) {
+            pieces.insert(pieces.end(), {0.4, 0.8, 1.0});
+        }
+        const std::vector<double> expected = thenCountdown(pieces);
+        EXPECT_EQ(log_.progress().size(), expected.size());
+        expectLastProgress(log_.progress(), expected);
+    }
+}
+
 TEST_F(SelfUpdateTest, WhenEveryAttemptFailsThePlayerIsToldAndMayTryAgain) {
     server_.route(INSTALLER_PATH, Reply::text("no", 404));
     EXPECT_FALSE(runSelfUpdate(server_.baseUrl(), log_, clock_));
@@ -283,11 +411,21 @@
     EXPECT_EQ(log_.count(RecordingLogger::Event::Unlock), 1);
     EXPECT_EQ(log_.count(RecordingLogger::Event::Close), 0);
 
-    log_.clear();
+    startOver();
     serve("fine");
     EXPECT_TRUE(runSelfUpdate(server_.baseUrl(), log_, clock_));
     EXPECT_EQ(log_.count(RecordingLogger::Event::Unlock), 0);
     EXPECT_EQ(log_.count(UPDATE_FAILED_TEXT), 0);
+    expectFinishedOnAttempt(1, "fine");
+}
+
+TEST_F(SelfUpdateTest, ThePlayerHearsNothingOfFailuresThatTheLastAttemptMakesGood) {
+    std::vector<Reply> installers(4, Reply::text("no", 404));
+    installers.push_back(Reply::bytes("fine"));
+    serveInTurn(installers, {Reply::bytes(key_.sign("fine"))});
+    EXPECT_TRUE(runSelfUpdate(server_.baseUrl(), log_, clock_));
+    EXPECT_EQ(log_.count(UPDATE_FAILED_TEXT), 0);
+    expectFinishedOnAttempt(5, "fine");
 }
 
 // The whole hand-over as real processes: the launcher executable in the data directory is
